The simple archive fuzz target writes each object it has read to a fresh archive but ignores the result and never looks at the bytes. A writer that loses data, or writes something the reader misunderstands, therefore goes unnoticed unless it crashes. Each written object should also be read back with the same allowed classes and compared with what was written. The class must match, a memory stream must hold the same bytes, and an array must have the same ownership mode and the same elements in order. An object that cannot be written or read back is not a finding.

The target checks reading and only exercises writing. After walking a container it builds an `FMemoryStream` called `copy`, opens a writing `FSimpleArchive` over it, calls `writeObject` and casts the result to void. The stream is then destroyed unread. A sanitizer can still catch a memory error during the write, but nothing notices when the written record is wrong. The missing half is a reader over those same bytes and a comparison with the object still in hand.

Take an array holding a string and a memory stream with the bytes 01 02 03, and suppose a defect makes the stream's record read back as 01 02. Under the present lines `writeObject` returns, its result is dropped and the run ends quietly. Under the new lines the array is read back, its second elements are compared, `std::equal` sees ranges of three and two bytes, and the target traps. With a sound archive both ranges are 01 02 03 and the run carries on.

I split the present `exercise` into `walk` and `roundTrip`. `walk` keeps the existing iterator check unchanged, and having it separate lets me apply it to the object read back as well. `roundTrip` closes the writer, rewinds the stream, opens a reader with the allow-list that the call site hands over, and compares the outcome. The allow-list has to be passed in because a reading archive creates only the classes its caller names. With an empty list every read-back would be refused and the comparison would never run.

The main risk in a stricter fuzz target is a trap that fires on correct behaviour. So I do not trap when `writeObject` returns false or when the read-back gives null. The archive is allowed to refuse, for example when objects nest too deep, and I have not established that every class accepts on reading everything it is willing to write. In both cases `roundTrip` simply returns. Once an object does come back, though, a wrong one has no such excuse.

The check that suits every object is the class. The archive stores a class name and creates the object from it, so the `typeid` of the two objects must agree. For a memory stream I can go further, because its record is a byte count followed by the bytes, so the content must match exactly. An empty stream may have a null data pointer, but its size is then 0 and `std::equal` compares two empty ranges, which is fine.

For containers I compare elements only when the class is exactly `CmArray`. An array appends the elements of its record in order, so the counts must match and position i must correspond to position i. The ownership mode must also match, because an empty container takes the mode it reads. A hash table or a sorted container places elements by hash or by order, and a dictionary probably has its own rule for equal keys. A hash that depends on an object's address could legitimately give a different result for the new objects. Those containers still get the class check and the walk.

I considered comparing recursively, which looks like the natural extension, and decided against it. The archive preserves sharing, so a small input can describe an array that refers twice to an inner array, which in turn refers twice to another, and so on. A recursive comparison visits each path rather than each object, so its cost doubles with every level and the fuzzer would report timeouts. `clone` has a similar problem for adopting containers, because it copies their elements. Comparing each direct element by class and by stream bytes keeps the work proportional to the number of elements and the bytes they hold.

Lifetime matters for arrays in `Ownership::None`, because they borrow their elements. On the reading side the archive keeps a reference to what it handed out, so I do all comparing while `reader` is still in scope. `readBack` is declared after `reader` and is therefore released before it. On the original side the call sits in the loop where the first archive has just produced the object, so its elements are alive too. That is also why the comparison cannot move to the point after the archive is gone.

Both the write and the read-back use the shared form, which is what the present `writeObject(&object)` call already does. The two sides have to agree, because a shared object takes a reference number and later back-references count on it. The `i % 2 == 0` argument in the loop stays as it is, since it concerns the incoming bytes and not the new stream.

Nothing else in the program has to follow, since only the fuzz entry point uses these helpers. The opening comment does need to state what is now checked. The inputs I would want in a corpus are an empty array, an array with the same object twice, an array holding an empty and a non-empty memory stream, and one array in each ownership mode. All of them should run through without a trap, while a deliberately shortened stream record should trigger one.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the simple object archive's reader, as archives arrive from files and
 // other machines, with every class that has a reader allowed (containers, strings, IDs, dates,
 // times, file types, native paths and the component wrapper, which must never make a component).
-// Whatever the bytes say, reading must end cleanly; each object read is then walked and written
-// out again while the archive lives, and the objects outlive the archive, as a caller's would.
+// Whatever the bytes say, reading must end cleanly; each object read is then walked and, while the
+// archive lives, written to an archive of its own and read back from there. What reads back must
+// match what was written: the class, the bytes of a memory stream, the ownership mode and the
+// elements of an array. The objects outlive the archive, as a caller's would.
 
 #include "files/archives/FSimpleArchive.h"
 #include "files/paths/FFileType.h"
@@ -29,8 +31,10 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -51,7 +55,8 @@
     return names;
 }
 
-void exercise(const CmObject& object)
+// Walks a container from its first element on; the walk must meet count() elements.
+void walk(const CmObject& object)
 {
     if (const auto* container = dynamic_cast<const CmContainer*>(&object)) {
         std::int32_t walked = 0;
@@ -61,9 +66,57 @@
         if (walked != container->count())
             __builtin_trap();
     }
+}
+
+// Traps unless both are of one class and, when they are memory streams, hold the same bytes.
+void checkSameObject(const CmObject& written, const CmObject& readBack)
+{
+    if (typeid(written) != typeid(readBack))
+        __builtin_trap();
+    const auto* before = dynamic_cast<const FMemoryStream*>(&written);
+    const auto* after = dynamic_cast<const FMemoryStream*>(&readBack);
+    if (!before || !after)
+        return;
+    if (!std::equal(before->getData(), before->getData() + before->getSize(), after->getData(),
+            after->getData() + after->getSize()))
+        __builtin_trap();
+}
+
+// Traps unless both have one ownership mode and matching elements in the same order. Does not
+// descend into the elements: nested sharing would make that exponential.
+void checkSameElements(const CmContainer& written, const CmContainer& readBack)
+{
+    if (written.getOwnership() != readBack.getOwnership() || written.count() != readBack.count())
+        __builtin_trap();
+    for (std::int32_t i = 0; i < written.count(); ++i) {
+        const CmObject* before = written.at(i);
+        const CmObject* after = readBack.at(i);
+        if (!before || !after)
+            __builtin_trap();
+        checkSameObject(*before, *after);
+    }
+}
+
+// Writes the object to an archive of its own, reads it back and compares. Either side may refuse.
+void roundTrip(const CmObject& object, const std::vector<const char*>& allowed)
+{
     FMemoryStream copy;
-    FSimpleArchive writer(copy, FArchive::kWriting);
-    static_cast<void>(writer.writeObject(&object));
+    {
+        FSimpleArchive writer(copy, FArchive::kWriting);
+        if (!writer.writeObject(&object))
+            return;
+    }
+    copy.rewind();
+    // The reader keeps the elements that a container without ownership only borrows.
+    FSimpleArchive reader(copy, FArchive::kReading, allowed);
+    IPtr<CmObject> readBack = reader.readObject(nullptr, true);
+    if (!readBack)
+        return;
+    walk(*readBack);
+    checkSameObject(object, *readBack);
+    // Other containers may place their elements by hash or by order.
+    if (typeid(object) == typeid(CmArray))
+        checkSameElements(dynamic_cast<const CmContainer&>(object), dynamic_cast<const CmContainer&>(*readBack));
 }
 
 } // namespace
@@ -81,7 +134,8 @@
             IPtr<CmObject> object = archive->readObject(nullptr, i % 2 == 0);
             if (!object)
                 break;
-            exercise(*object);
+            walk(*object);
+            roundTrip(*object, allowed);
             objects.push_back(std::move(object));
         }
     }
